com_open should take over a UART cleanly even when the program that ran before the door leaves it busy. Today com_isr can run while the UART still has the previous program's settings. An XOFF or Ctrl-K that arrives during the set-up is forgotten, because the flags are cleared after the interrupt line is open. If the divisor latch is left open, com_reinit_uart overwrites the line speed instead of enabling interrupts. The port should come up in the same final state as now, and com_close should still get back the vectors and masks it found.

com_open brings up a directly driven port in one block. It calls com_select_port, puts com_isr at the port's vector, saves the line control, modem control and mask registers, calls com_reinit_uart, unmasks the line and sends an end of interrupt. Only after that block does it clear rts_lowered, xoff_held, tx_full_count and ctrl_k_received, and set carrier_watch. That order assumes a quiet UART. Nothing guarantees one, because the previous program has just been using the same line.

The first weakness is the gap between installing com_isr and calling com_reinit_uart. The comment in com_open says the vector comes first so that the first interrupt finds com_isr, and that is right for a line that starts out masked. If the line is already unmasked and the UART's interrupts are still on, com_isr can be entered at any of the register or mask reads that follow. At that point tx_burst and ier_shadow have not been set by com_reinit_uart, and the enable register holds somebody else's value.

The second weakness is where the flags are cleared. Every port access is a safe point, and the end-of-interrupt write comes after unmask_line. Suppose a caller's XOFF, 13h, is waiting at that moment. The interrupt is delivered just before the write, com_isr handles the byte and probably sets xoff_held to 1, and com_open then stores 0. The door goes on sending to a caller who has asked it to stop. ctrl_k_received and rts_lowered are exposed in the same way. For rts_lowered the result is a flag that disagrees with the RTS pin.

The third weakness is in com_reinit_uart, which writes the enable register without looking at the line control register. While kLcrDlab is set, offsets 0 and 1 are the divisor latch, not the data and enable registers. Take a line at 9600 baud with divisor 000Ch and line control 83h. The present code writes 0 and then kIerIdle, which is 0Dh, to offset 1. The divisor becomes 0D0Ch, or 3340, which is about 34 baud. The real enable register is never written, yet ier_shadow says 0Dh.

For com_open I keep the port's line masked at its interrupt controller for the whole takeover. The alternative is to disable interrupts with save_and_cli around the block. However, the vector is exchanged through int 21h, and a DOS handler, or a resident program hooked in front of it, may well enable interrupts for itself. A mask bit holds regardless of what those handlers do to the flag. It also stops only this line, so timer ticks carry on as before.

The sequence then becomes: save the registers and masks, mask the line, hook the vector, reinitialise the UART, unmask, and send the end of interrupt. The saving has to come before the masking, otherwise com_close would put back a mask that com_open itself had changed. On the slave it matters for a second reason, because unmask_line builds the new master mask from saved_master_mask.

With COM1 on line 4 and a master mask of A8h, the line is open when com_open starts. The present code leaves it open throughout and ends at A8h. With the new sequence saved_master_mask is A8h, the mask is B8h while the UART is prepared, and it ends at A8h. If the mask starts at B8h, the masking step changes nothing, and the final value is again A8h. For a slave line such as 11 the bit is 08h in the slave's mask, and the cascade bit is still cleared from the saved master mask.

Masking must not lose a request that arises meanwhile, and it doesn't. The controller keeps a request behind a mask and lets it through once the mask is lifted. A stale request from the previous program is withdrawn when com_reinit_uart writes 0 to the enable register. A byte that comes in after kIerIdle is written is therefore still delivered once unmask_line has run.

The flags have to be cleared before that takeover, but not before com_select_port, which may set carrier_lost and lower DTR. I clear them between the two and leave carrier_lost alone, as now. This has to happen in local and driver runs too, because those also get tick_isr. With the XOFF example, xoff_held is 0 before the line opens, becomes 1 when com_isr handles 13h, and stays 1 when com_open returns.

Splitting the block creates one trap. A driver run has port_open set to 1 by take_driver, so port_open alone does not say that a UART is there. I evaluate the local_mode and com_uses_driver test once, before com_select_port changes mode, and use that result for both steps. Without it a FOSSIL run would have its UART registers programmed behind the driver's back.

In com_reinit_uart I close the divisor latch first, and write line control only when the bit is set, so 83h becomes 03h and the word format survives. The fix belongs there and not in com_open, because the modem code and the sysop code call the function too, probably after something else has had the line. saved_lcr is still read before this, so it keeps the byte as found. It's worth checking that com_close restores that byte only after its own work at offsets 0 and 1.

Those other callers run with com_isr installed and the line open, so the mask in com_open does not help them. Once kIerIdle is written, an interrupt can come in at the safe point just before the modem control write. If com_isr lowers RTS there, the write that follows raises it again. Disabling interrupts from the start of com_reinit_uart to its last write closes that window, and here save_and_cli is enough because the function touches only ports and com_port fields. Restoring the earlier state lets the call nest.

The handlers in install_hooks follow a rule that the UART's vector already follows too: the old vector goes into com_port before the new handler is in place, since that handler may run and pass the call on at once. I put the rule in one helper that takes the field to save into. Returning the old vector would be tidier to read, but it would store the field only after the new handler is live. A null handler writes the old vector back, which covers the missing video and DOS upcalls as the present conditionals do.

Tests should pin down the three cases separately. One opens a port whose line is unmasked and whose UART interrupts are on, with an XOFF arriving during the set-up, and expects xoff_held to be 1 afterwards. One sets the divisor latch bit first and expects the divisor untouched, the bit clear and the enable register equal to ier_shadow. One checks the final and saved masks for a master line and a slave line. A driver run should also show that no UART register is touched.

@@ -4,7 +4,8 @@
  * line in com_port, which com_select_port then uses instead of the standard table. com_open
  * prepares the UART only for a remote run without a driver, but installs the timer, video, DOS and
  * break handlers in every run. The old vectors and masks kept in com_port are what com_close puts
- * back.
+ * back. The program that ran before the door may have left the UART at work, so its interrupt line
+ * stays masked from before its vector changes until the UART and the fields com_isr uses are ready.
  */
 #include "serial/com_setup.h"
 
@@ -47,6 +48,14 @@
   pc::int86(0x21, r);
 }
 
+// Puts a handler at a vector and keeps the old one in com_port. The old one is stored first: the
+// new handler may run, and pass the call on, as soon as it is in place. A null handler writes the
+// old vector back unchanged.
+void hook_vector(uint8_t number, pc::Vector& saved, pc::Vector handler) {
+  saved = dos_get_vector(number);
+  dos_set_vector(number, handler ? handler : saved);
+}
+
 int16_t refuse(int16_t code) {
   // Whatever is reported next stays on the local screen.
   door_state.local_mode = 1;
@@ -76,35 +85,67 @@
   return DOOR_OPEN_OK;
 }
 
+// The mask register of the controller that carries the port's line.
+uint16_t line_mask_port() {
+  return com_on_slave() ? pc::kPicSlaveMask : pc::kPicMasterMask;
+}
+
+void mask_line() {
+  const uint16_t port = line_mask_port();
+  pc::outb(port, static_cast<uint8_t>(pc::inb(port) | com_port.pic_mask_bit));
+}
+
 void unmask_line() {
-  const uint8_t keep = static_cast<uint8_t>(~com_port.pic_mask_bit);
-  if (!com_on_slave()) {
-    pc::outb(pc::kPicMasterMask, pc::inb(pc::kPicMasterMask) & keep);
-    return;
-  }
-  pc::outb(pc::kPicSlaveMask, pc::inb(pc::kPicSlaveMask) & keep);
-  // Built from the saved mask, so com_open must have read saved_master_mask before this runs. The
+  const uint16_t port = line_mask_port();
+  pc::outb(port, static_cast<uint8_t>(pc::inb(port) & ~com_port.pic_mask_bit));
+  if (!com_on_slave()) return;
+  // Built from the saved mask, so saved_master_mask must have been read before this runs. The
   // slave's requests reach the processor only through the cascade line.
   pc::outb(pc::kPicMasterMask,
            com_port.saved_master_mask & static_cast<uint8_t>(~pc::kPicCascadeBit));
-  // com_open's own end of interrupt goes to the master alone, so the slave gets one here.
+  // The end of interrupt in take_over_uart goes to the master alone, so the slave gets one here.
   pc::outb(pc::kPicSlaveCommand, pc::kPicEndOfInterrupt);
 }
 
+// The registers com_close puts back, as they are found.
+void save_uart_state() {
+  com_port.saved_lcr = uart_read(pc::kUartLcr);
+  com_port.saved_mcr = uart_read(pc::kUartMcr);
+  com_port.saved_master_mask = pc::inb(pc::kPicMasterMask);
+  if (com_on_slave()) com_port.saved_slave_mask = pc::inb(pc::kPicSlaveMask);
+}
+
+// What the interrupt routines note about the line starts afresh. carrier_lost is not cleared:
+// com_select_port may just have set it, and tick_isr stops counting on it.
+void reset_line_state() {
+  com_port.rts_lowered = 0;
+  com_port.xoff_held = 0;
+  com_port.tx_full_count = 0;
+  com_port.ctrl_k_received = 0;
+  com_port.carrier_watch = 1;
+}
+
+// Order matters: the masks are saved before mask_line changes one of them, and the line stays
+// masked until com_isr is at its vector and the UART is set up for it. Masking holds even if a DOS
+// handler enables interrupts during the vector calls. A request that comes meanwhile waits for
+// unmask_line; the end of interrupt frees a line left in service.
+void take_over_uart() {
+  save_uart_state();
+  mask_line();
+  hook_vector(com_port.vector, com_port.saved_uart_vector, com_isr);
+  com_reinit_uart();
+  unmask_line();
+  pc::outb(pc::kPicMasterCommand, pc::kPicEndOfInterrupt);
+}
+
 void install_hooks() {
-  com_port.saved_timer_vector = dos_get_vector(0x08);
-  dos_set_vector(0x08, tick_isr);
+  hook_vector(0x08, com_port.saved_timer_vector, tick_isr);
   pc::set_tick_watch(tick_isr, tick_ticks_to_change);
-  com_port.saved_video_vector = dos_get_vector(0x10);
   // Without an upcall the old vector is written back unchanged, so com_close can restore all of
   // them under the one hooks_installed flag.
-  dos_set_vector(
-      0x10, serial_upcalls.video_hook ? serial_upcalls.video_hook : com_port.saved_video_vector);
-  com_port.saved_dos_vector = dos_get_vector(0x21);
-  dos_set_vector(0x21,
-                 serial_upcalls.dos_hook ? serial_upcalls.dos_hook : com_port.saved_dos_vector);
-  com_port.saved_break_vector = dos_get_vector(0x23);
-  dos_set_vector(0x23, break_isr);
+  hook_vector(0x10, com_port.saved_video_vector, serial_upcalls.video_hook);
+  hook_vector(0x21, com_port.saved_dos_vector, serial_upcalls.dos_hook);
+  hook_vector(0x23, com_port.saved_break_vector, break_isr);
   com_port.hooks_installed = 1;
 }
 
@@ -157,35 +198,25 @@
 }
 
 void com_open(int16_t com_number) {
-  // Order matters: the vector is in place before the UART's interrupts are on and before the line
-  // is unmasked, so the first interrupt finds com_isr; the line is unmasked last and the end of
-  // interrupt clears anything latched meanwhile.
-  if (!door_state.local_mode && !com_uses_driver()) {
-    com_select_port(com_number);
-    if (com_port.port_open) {
-      com_port.saved_uart_vector = dos_get_vector(com_port.vector);
-      dos_set_vector(com_port.vector, com_isr);
-      com_port.saved_lcr = uart_read(pc::kUartLcr);
-      com_port.saved_mcr = uart_read(pc::kUartMcr);
-      com_port.saved_master_mask = pc::inb(pc::kPicMasterMask);
-      if (com_on_slave()) com_port.saved_slave_mask = pc::inb(pc::kPicSlaveMask);
-      com_reinit_uart();
-      unmask_line();
-      pc::outb(pc::kPicMasterCommand, pc::kPicEndOfInterrupt);
-    }
-  }
-
-  // carrier_lost is not cleared here: com_select_port may just have set it, and tick_isr stops
-  // counting on it.
-  com_port.rts_lowered = 0;
-  com_port.xoff_held = 0;
-  com_port.tx_full_count = 0;
-  com_port.ctrl_k_received = 0;
-  com_port.carrier_watch = 1;
+  // Settled before com_select_port changes the mode. port_open alone does not tell a UART run: a
+  // driver run has it set as well.
+  const bool direct = !door_state.local_mode && !com_uses_driver();
+  if (direct) com_select_port(com_number);
+  // Before the line is unmasked, so that an XOFF or a Ctrl-K com_isr takes from then on is kept.
+  reset_line_state();
+  if (direct && com_port.port_open) take_over_uart();
   install_hooks();
 }
 
 void com_reinit_uart() {
+  // Also called during the run, with com_isr in place and the line unmasked: com_isr must not find
+  // the registers half set, nor have its modem control value overwritten below.
+  const bool were_enabled = pc::save_and_cli();
+  // While the divisor latch is open, offsets 0 and 1 are the line speed, not the data and enable
+  // registers. The word format in the other bits stays.
+  const uint8_t lcr = uart_read(pc::kUartLcr);
+  if (lcr & pc::kLcrDlab)
+    uart_write(pc::kUartLcr, static_cast<uint8_t>(lcr & ~pc::kLcrDlab));
   uart_write(pc::kUartIer, 0);
   uart_read(pc::kUartRbr);
   uart_read(pc::kUartMsr);
@@ -195,6 +226,7 @@
   // The shadow has to match what was just written to the enable register.
   com_port.ier_shadow = kIerIdle;
   uart_write(pc::kUartMcr, kMcrRtsOn);
+  pc::restore_interrupts(were_enabled);
 }
 
 void com_detect_fifo() {
